The dispatch queue tests exercise sync and syncBarrier closely but never call trySyncBarrier, so a try that waits, overtakes queued work or leaves the queue locked would go unnoticed. Please cover it on serial and concurrent queues: it runs its block on an idle queue, passes on an exception, and returns false without running the block while another block is inside or a barrier waits. It should also be right on a concurrent queue that has been read thousands of times, always be refused by the main queue, and take part in the random operations test.

DispatchQueue offers three ways to run a block on the calling thread: sync, syncBarrier and trySyncBarrier. The tests check results, references and exceptions for the first two, and the random test draws both of them among its operations. The third has no check here, although its contract is the most delicate: it must either have the queue to itself or do nothing at all, and it must say which of the two happened.

What makes this worth more than one assertion is that a try enters through its own path. syncBarrier falls back to a slow path that waits, while a try makes a single compare-exchange from an idle state word and gives up if that fails. On a concurrent queue that has only been read for a while, readers are no longer counted in that word, so the try first has to end that mode. A mistake there would let a writer in beside a reader.

I start with the test that already loops over a serial and a concurrent queue. Right after syncBarrier throws an int, I let a block throw std::out_of_range through trySyncBarrier. Nobody else uses that queue, so the try must be admitted and the exception must arrive. The sync that sets variable to 3 follows directly and now also proves that the try released the queue on its way out.

trySyncBarrier is marked nodiscard, so I cast its result to void inside EXPECT_THROW. Otherwise a build with strict warnings could complain about the dropped bool. Everywhere else the result is itself the thing being checked, so no cast is needed.

The first new test pins down the plain contract. On an idle queue the try returns true, ran goes from 0 to 1, and the block runs on the calling thread. Then I make the same attempt from inside sync, from inside syncBarrier and from inside another try. On the serial queue, a nested syncBarrier in those places would wait for good, so a false that comes back at once is exactly the difference that matters. ran must still be 1 after the three refusals, and one more attempt takes it to 2.

The second new test brings in another thread. An asynchronous block signals entered and then waits on leave, so the queue is certainly occupied when the try is made. I try once in that state and once more after queueing a barrier behind the block. A wrongly admitted try would write a 9 into order. Since the held block contributes 1 and the barrier contributes 2, the final value has to be 12, the same digit idiom that this suite probably already uses for ordering.

For success after asynchronous work I do not want to demand true at a fixed moment. When the last block has ended, the worker that ran it may still need an instant to let go of the queue, and an immediate EXPECT_TRUE would then rest on timing. The third new test therefore polls: it queues a barrier that increments value and repeats the try, yielding between attempts, until the try is admitted.

That loop still checks something strict. In round 1 the admitted block must find value at 1, and in round 2 it must find 2. If a try overtook the queued barrier, the block in round 1 would see 0 and fail. If the queue never became idle again, the loop would not end, and the Watchdog would turn the hang into a failure with a report. The round count is divided by scale, so sanitizer builds do 500 rounds instead of 5000.

The fourth new test is about the uncounted readers. The gate lets readers go uncounted after readsBeforeBias reads in a row, which is 4096, so I define manyReads as twice that constant instead of repeating a literal that could drift. Reaching into detail is a small price here, because only the gate knows the threshold. The assertions themselves rest on the public contract alone and hold whether or not the queue actually changes mode.

With the queue in that state I check both outcomes. First nobody is inside, and the try must succeed and raise value to 1. Then an empty syncBarrier starts the count of reads afresh, the reads are repeated, and a reader on a second thread stays inside while I try twice. The first refusal has to discover a reader that is not in the count. The second probably meets the same reader after it has been counted again. After the reader is joined, the try must succeed once more, which gives 2.

The random test deserves the operation as well, since fixed scenarios do not mix tries with asynchronous barriers and nested reads on sixteen threads. At present random() % 8 maps 6 to syncBarrier and 7 to a nested call. With random() % 9, a draw of 7 becomes a try that runs model.alone(), and a draw of 8 reaches the nested call through the default label. The comment that lists the numbers has to follow, because it would otherwise describe the wrong operation for 7.

The bookkeeping needs care in that switch. asked[which] is raised before the operation is known, and a refused block never runs, so leaving the count alone would make asked exceed ran. I lower it again when the try returns false. A thread may see the higher number for a moment, but the totals are compared only after the threads have been joined. The alternative of counting inside every case would touch each operation for no gain.

The main queue is a case of its own: trySyncBarrier refuses there without looking at whether anything is running. I check this on the main thread before the loop runs and again as the first thing the worker does. Both blocks would push 0 into order, so the existing comparison with 1, 2, 3 would also expose a block that ran despite the false result.

I leave the remaining assertions as they are, and none of the new ones measures time. Each expected true is made where the earlier users of the queue have returned from a synchronous call, or else it is polled for. Each expected false is made while a block is known to be inside, or on the main queue, which refuses regardless. That keeps the checks independent of the scheduler and of the number of processors.

@@ -25,6 +25,8 @@
 
 constexpr auto concurrent = DispatchQueue::Attributes::concurrent;
 constexpr auto unspecified = DispatchQoS::unspecified;
+// Enough reads in a row for a concurrent queue to stop counting its readers.
+constexpr int manyReads = 2 * static_cast<int>(detail::QueueGate::readsBeforeBias);
 
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 // scale divides the counts of the heaviest loops, so 20000 producer steps become 2000 under a
@@ -51,7 +53,8 @@
 
 // sync returns what the block returns, including an lvalue reference to the caller's own variable
 // and a move-only unique_ptr, rethrows the block's exception to the caller, and runs the block on
-// the calling thread, for both serial and concurrent queues.
+// the calling thread, for both serial and concurrent queues. trySyncBarrier, which finds the queue
+// idle here, rethrows as well.
 TEST(DispatchQueueTests, SyncHandsOnResultsReferencesAndExceptions)
 {
     for (const auto attributes : {DispatchQueue::Attributes::serial, concurrent}) {
@@ -63,6 +66,8 @@
         EXPECT_EQ(queue.sync([] { return std::this_thread::get_id(); }), std::this_thread::get_id());
         EXPECT_THROW(queue.sync([] { throw std::out_of_range("mine"); }), std::out_of_range);
         EXPECT_THROW(queue.syncBarrier([] { throw 5; }), int);
+        EXPECT_THROW(static_cast<void>(queue.trySyncBarrier([] { throw std::out_of_range("tried"); })),
+                     std::out_of_range);
         queue.sync([&] { variable = 3; }); // the exceptions left nothing locked
         EXPECT_EQ(variable, 3);
     }
@@ -332,6 +337,112 @@
     RecordProperty("rounds", static_cast<int>(rounds.load()));
 }
 
+// A try takes an idle queue and runs its block on the calling thread. From inside a block of the
+// same queue it returns false, where a serial queue's syncBarrier would wait for good, and its own
+// block does not run.
+TEST(DispatchQueueTests, ATryRunsOnAnIdleQueueAndIsRefusedFromInside)
+{
+    const Watchdog watchdog;
+    for (const auto attributes : {DispatchQueue::Attributes::serial, concurrent}) {
+        const DispatchQueue queue("try", unspecified, attributes);
+        int ran = 0;
+        std::thread::id runner;
+        const auto attempt = [&] {
+            return queue.trySyncBarrier([&] {
+                ++ran;
+                runner = std::this_thread::get_id();
+            });
+        };
+        EXPECT_TRUE(attempt());
+        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(runner, std::this_thread::get_id());
+        EXPECT_FALSE(queue.sync(attempt));
+        EXPECT_FALSE(queue.syncBarrier(attempt));
+        bool nested = true;
+        EXPECT_TRUE(queue.trySyncBarrier([&] { nested = attempt(); }));
+        EXPECT_FALSE(nested);
+        EXPECT_EQ(ran, 1);
+        EXPECT_TRUE(attempt()); // the refusals left nothing locked
+        EXPECT_EQ(ran, 2);
+    }
+}
+
+// The first block holds the queue until leave is signalled; a try is refused while it runs and
+// also once a barrier waits behind it. A block of a try that ran all the same would put a 9 into
+// order.
+TEST(DispatchQueueTests, ATryIsRefusedWhileABlockRunsAndABarrierWaits)
+{
+    const Watchdog watchdog;
+    for (const auto attributes : {DispatchQueue::Attributes::serial, concurrent}) {
+        const DispatchQueue queue("try held", unspecified, attributes);
+        const DispatchSemaphore entered(0);
+        const DispatchSemaphore leave(0);
+        int order = 0; // touched on the queue only
+        const auto attempt = [&] { return queue.trySyncBarrier([&] { order = order * 10 + 9; }); };
+        queue.async([&] {
+            entered.signal();
+            leave.wait();
+            order = order * 10 + 1;
+        });
+        entered.wait();
+        EXPECT_FALSE(attempt());
+        queue.asyncBarrier([&] { order = order * 10 + 2; });
+        EXPECT_FALSE(attempt());
+        leave.signal();
+        queue.syncBarrier([&] { EXPECT_EQ(order, 12); });
+    }
+}
+
+// A try may be refused for as long as the barrier before it is under way, but once it is admitted
+// it must see that barrier's write; a queue that never fell idle again would hang here.
+TEST(DispatchQueueTests, ATryNeverOvertakesTheBarrierBeforeIt)
+{
+    const Watchdog watchdog;
+    const int rounds = 5000 / scale;
+    for (const auto attributes : {DispatchQueue::Attributes::serial, concurrent}) {
+        const DispatchQueue queue("try after", unspecified, attributes);
+        int value = 0;
+        for (int i = 1; i <= rounds; ++i) {
+            queue.asyncBarrier([&] { ++value; });
+            while (!queue.trySyncBarrier([&] { EXPECT_EQ(value, i); }))
+                std::this_thread::yield();
+        }
+    }
+}
+
+// After many reads in a row the readers of a concurrent queue are not counted any more; a try must
+// still get in when nobody reads and find the one reader that is inside.
+TEST(DispatchQueueTests, ATryFindsTheReadersOfAQueueThatIsMostlyRead)
+{
+    const Watchdog watchdog;
+    const DispatchQueue queue("try read", unspecified, concurrent);
+    int value = 0;
+    const auto attempt = [&] { return queue.trySyncBarrier([&] { ++value; }); };
+    const auto readOften = [&](int expected) {
+        for (int i = 0; i < manyReads; ++i)
+            EXPECT_EQ(queue.sync([&] { return value; }), expected);
+    };
+    readOften(0);
+    EXPECT_TRUE(attempt());
+    queue.syncBarrier([] {}); // starts the count of reads in a row afresh
+    readOften(1);
+    const DispatchSemaphore entered(0);
+    const DispatchSemaphore leave(0);
+    std::thread reader([&] {
+        queue.sync([&] {
+            entered.signal();
+            leave.wait();
+        });
+    });
+    entered.wait();
+    EXPECT_FALSE(attempt());
+    EXPECT_FALSE(attempt()); // the first refusal did not lose the reader
+    leave.signal();
+    reader.join();
+    EXPECT_TRUE(attempt());
+    EXPECT_EQ(queue.sync([&] { return value; }), 2);
+}
+
 // Random operations from several threads on a few queues; what each queue admits is checked from inside the blocks.
 class Model {
 public:
@@ -385,11 +496,11 @@
             std::minstd_rand random(seed + 1);
             while (std::chrono::steady_clock::now() < end) {
                 // One draw picks the model and the next picks the operation: 0 and 1 async, 2 and
-                // 3 async barrier, 4 and 5 sync, 6 sync barrier, 7 a nested call.
+                // 3 async barrier, 4 and 5 sync, 6 sync barrier, 7 a try, 8 a nested call.
                 const std::size_t which = random() % 3;
                 Model& model = models[which];
                 ++asked[which];
-                switch (random() % 8) {
+                switch (random() % 9) {
                 case 0:
                 case 1:
                     model.queue.async([&] { model.inTurn(); });
@@ -404,6 +515,11 @@
                     break;
                 case 6:
                     model.queue.syncBarrier([&] { model.alone(); });
+                    break;
+                case 7:
+                    // A refused block never runs, so it is taken off the count again.
+                    if (!model.queue.trySyncBarrier([&] { model.alone(); }))
+                        --asked[which];
                     break;
                 default:
                     // From inside one queue into the others, always upwards so that they cannot wait in a ring.
@@ -598,7 +714,11 @@
     const DispatchQueue queue("worker");
     const DispatchQueue main = DispatchQueue::main();
     std::vector<int> order;
+    // The main queue refuses every try, on its own thread and on others; a 0 in order would betray
+    // a block that ran.
+    EXPECT_FALSE(main.trySyncBarrier([&] { order.push_back(0); }));
     queue.async([&] {
+        EXPECT_FALSE(main.trySyncBarrier([&] { order.push_back(0); }));
         main.async([&] { order.push_back(1); });
         EXPECT_EQ(main.sync([&] {
             order.push_back(2);
